When the target changes while the progress drawing is already easing, the drawing stops dead and eases in again from rest over the full duration. Right after a reset or a skip, an ordinary timer tick is enough to cause this, so the transition stutters and finishes late. A change that lies further along the way should carry on from the current position at the current speed, and take no longer than a fresh easing would. `animating` should stay true throughout such a change. A change that turns the drawing back should still start from rest, as it does today.

The trouble sits at the end of `setTarget`. Whenever a change is to be eased, the present lines stop `m_animation`, set its start value to `m_value`, set its end value to the new target, give it the full duration and start it again. The comment there says that the change continues from where the drawing stands, and that holds for the position. It does not hold for the speed, because the curve is `QEasingCurve::InOutQuad`, which always begins at rest.

The common trigger is not an unusual one. The class follows a timer, and its own description says that a reset or a skip eases while ticks land at once. However, a tick that arrives during such an easing finds `m_value` still far from the target, so it probably passes the `eases` check on that large distance. A step of a fraction of a pixel then restarts the whole transition.

Take a reset from 0.9 to 0, and assume that `Motion::easeDuration` turns one second into 1000 ms. At 500 ms the value is 0.45 and it falls by 0.0018 per millisecond, which is the fastest point of the curve. Now the target becomes 1/1500. Under the present lines the speed drops to zero at 0.45 and a new 1000 ms run begins, so the transition takes about 1500 ms in total and visibly halts in the middle.

What I want is a run whose value and speed both match the drawing at the moment of the change. The simplest way to get that from `QVariantAnimation` is to keep the same curve and enter it part of the way through. I look for the progress at which the curve has the right speed for the distance that is left, and then place the start value so that the curve passes through the current value at that progress. The start value may lie behind the drawing, or even outside 0..1, but that does no harm because that part of the run is never played.

The arithmetic is small because the curve is known. It covers 2*p*p in its first half and mirrors that in its second half, so its slope is 4 times the smaller of p and 1 - p. I define the pace as the speed multiplied by the full duration and divided by the remaining distance. In the first half the pace equals 4p / (1 - 2p*p), in the second half it equals 2 / (1 - p), and both give 4 in the middle. It rises steadily with p, so each positive pace has exactly one matching progress, and both halves can be solved directly.

With the example above, the remaining distance is 0.449333 and the pace is about 4.006, which gives a progress of about 0.5007. The run is therefore entered at 501 ms and has 499 ms left, so the tick barely disturbs it. A larger change works the same way. If an easing from 0.1 to 0.9 is halfway, at 0.5, and the target becomes 1, the pace is 3.2 and the run is entered at 461 ms, with a start value of about 0.130. It needs another 539 ms instead of a full second from standstill.

I considered treating a tick as a special case by replacing only the end value of the running animation. That would shift the drawing slightly, since the interpolated value depends on the end value, and it would do nothing for a real change of direction or distance. A separate curve with an adjustable starting slope is another option, but the next change would then have to recover the slope of whatever curve is running. Staying with one curve means that the speed can always be read from the start value, end value, duration and current time that the animation already holds, so no extra state is needed in the class.

Turning back is a case I leave as it is. If the same easing from 0.1 to 0.9 is at 0.5 and the target returns to 0.1, the pace is negative. Carrying that speed would move the drawing further away from its target before it came back, and close to either end it could push the value outside 0..1. A pace that is not positive therefore gives progress 0, and the existing sequence of stop, set and start runs from `m_value` over the full duration.

Updating a running animation needs some care. `QVariantAnimation` recalculates its value whenever its start value, end value or duration is set, so the steps in between would reach `setValue` through the `valueChanged` connection and make the drawing flash. I block the animation's signals for those four calls. The final combination stands for the same position that `m_value` already holds, so nothing has to be announced. The animation also never leaves the running state here, so `animating`, which reads that state, does not drop to false and return to true.

Rounding and the limits come next. The animation counts whole milliseconds, so I round the entry time first and derive the start value from the rounded time, which keeps the position continuous. The entry time stays at least one millisecond short of the duration, because reaching the end inside `setCurrentTime` would stop the animation while its signals are blocked. A duration of 0 or 1 ms gives no usable entry time and falls back to starting from rest. If the remaining distance were zero, the pace would be infinite or not a number, and both have a defined result.

The formulas are only right for `InOutQuad`, so the choice of curve should not sit alone in the constructor where somebody could change it without noticing the dependency. I give it a named constant beside the arithmetic, with a comment that says the two belong together, and the constructor uses that constant.

A test should ease from 0.9 to 0, change the target to 1/1500 midway, and check that the value does not move at that instant, that `animatingChanged` is not emitted, and that the easing ends close to its original time on exactly the new target. A second test should turn back midway and check that the value never goes past the point where it turned. The comparison of speeds before and after a change needs a tolerance, since the entry time is rounded to a millisecond.

@@ -3,12 +3,18 @@
 #include "Motion.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorela {
 
 namespace {
+
+// curveCovered, curveSlope and progressAtPace below are worked out for this curve: change them
+// together.
+constexpr QEasingCurve::Type easingCurve = QEasingCurve::InOutQuad;
 
 // Progress outside 0..1 (or not a number) draws as its nearest end.
 double clampedProgress(double value)
@@ -18,11 +24,68 @@
     return value < 1 ? value : 1;
 }
 
+// The fraction of the way the curve has covered at `progress` (0..1) of its time.
+double curveCovered(double progress)
+{
+    const double left = 1 - progress;
+    return progress < 0.5 ? 2 * progress * progress : 1 - 2 * left * left;
+}
+
+double curveSlope(double progress)
+{
+    return 4 * std::min(progress, 1 - progress);
+}
+
+// Where on the curve the drawing moves at `pace`: its speed towards the target, in remaining
+// distances per full duration. Standing still or moving away from the target is the beginning.
+double progressAtPace(double pace)
+{
+    if (!(pace > 0))
+        return 0;
+    // The pace at p is 4p / (1 - 2p*p) in the first half and 2 / (1 - p) in the second; the
+    // halves meet at 4.
+    if (pace < 4)
+        return pace / (2 + std::sqrt(4 + 2 * pace * pace));
+    return 1 - 2 / pace;
+}
+
+// How fast the animation moves its value, per millisecond; negative while the value falls.
+double currentSpeed(const QVariantAnimation& animation)
+{
+    if (animation.state() != QAbstractAnimation::Running || animation.duration() <= 0)
+        return 0;
+    const double duration = animation.duration();
+    const double distance = animation.endValue().toDouble() - animation.startValue().toDouble();
+    return distance * curveSlope(animation.currentTime() / duration) / duration;
+}
+
+// An easing entered `elapsed` milliseconds after its beginning at `start`.
+struct EasingRun
+{
+    double start;
+    int elapsed;
+};
+
+// The run of `duration` milliseconds to `target` that passes through `value` at `speed`. Its
+// start may lie outside 0..1: the part before `elapsed` is never drawn.
+EasingRun runThrough(double value, double target, double speed, int duration)
+{
+    const double distance = target - value;
+    const double progress = progressAtPace(speed * duration / distance);
+    // Short of the end, so that entering the run does not finish it.
+    const int elapsed = std::min(qRound(progress * duration), duration - 1);
+    if (elapsed <= 0)
+        return {value, 0};
+    // Measured at the whole millisecond, so that the value itself does not move.
+    const double covered = curveCovered(double(elapsed) / duration);
+    return {target - distance / (1 - covered), elapsed};
+}
+
 } // namespace
 
 ProgressFollower::ProgressFollower(QObject* parent) : QObject(parent)
 {
-    m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+    m_animation.setEasingCurve(easingCurve);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setValue(value.toDouble()); });
     // The last frame lands on the target itself, not on an interpolation of it.
@@ -63,12 +126,25 @@
         finishNow();
         return;
     }
-    // A change during an easing continues from where the drawing stands.
-    m_animation.stop();
-    m_animation.setStartValue(m_value);
+    // A change during an easing continues from where the drawing stands, and at its speed unless
+    // it has to turn back.
+    const int duration = Motion::easeDuration(m_duration);
+    const EasingRun run = runThrough(m_value, target, currentSpeed(m_animation), duration);
+    if (run.elapsed == 0) {
+        m_animation.stop();
+        m_animation.setStartValue(run.start);
+        m_animation.setEndValue(target);
+        m_animation.setDuration(duration);
+        m_animation.start();
+        return;
+    }
+    // The animation keeps running. Each of these calls recalculates its value, and only the last
+    // one brings it back to where the drawing is.
+    const QSignalBlocker blocker(m_animation);
+    m_animation.setDuration(duration);
+    m_animation.setStartValue(run.start);
     m_animation.setEndValue(target);
-    m_animation.setDuration(Motion::easeDuration(m_duration));
-    m_animation.start();
+    m_animation.setCurrentTime(run.elapsed);
 }
 
 void ProgressFollower::finishNow()
